The directory of kept shader programs only ever grows. Each program name gets its own file, and when a shader is renamed or dropped from the data, its file is never written again and never removed, so driver binaries that nobody will load pile up on the player's disk. Please have the cache clean up after itself: when a program is kept, files of programs that have been neither loaded nor written for about 90 days should go. Programs still in regular use must stay, other files in the directory must be left alone, and a failed cleanup must not be reported as a failure to keep.

Today keep ends by making sure the directory exists and returning whatever writeAtomically says about the one file that belongs to the given name. It looks at no other file in the directory. The file name comes from the program name plus ".program", so a file can only be replaced by a later keep of a name that maps to the same file. Once a shader is renamed or dropped, that probably never happens again, and the file stays for good.

Such a file is not wrong, only useless. The cache is documented to ignore a file that does not match and to overwrite it later, but "later" never arrives for a name that no longer occurs. Each leftover holds a full driver binary plus the identity it was built from, so the waste grows with every renamed or dropped shader.

To remove leftovers, I need to know which files are still of use, and the cache itself does not know the set of current names. It sees one name per call, and its public functions are fixed by the header, so I don't want to demand a list from the ShaderLoader. What the cache does see is every successful load and every keep. A program that has had neither for a long time is a good candidate for removal.

The date of last use has to live somewhere. Putting it into the kept file would change the stored format and make existing files unreadable to the check in load, which is a poor price for housekeeping. A separate index file would be one more thing to write atomically and to keep in step with the directory. The modification time is already there, and keep already sets it by writing the file, so load only has to refresh it.

The modification time alone, without that refresh, would be the wrong measure. Suppose a program was written 200 days ago and is loaded every week. Under the present lines, load returns the program and leaves the file's time at 200 days, so a cleanup by age would throw away a program in regular use. With the refresh, the same file is never much more than a week old when a cleanup sees it.

I place the refresh at the very end of load, after the check of GL_LINK_STATUS. A binary that the driver refuses leads to glDeleteProgram and a return of 0, and that file should not count as used. Only a program that is really handed back marks its file. The returned value is the same as before in both cases.

Writing the time on every load would mean one metadata write per program per start. I therefore refresh only when the recorded time is at least one day old. The consequence is that the time can lag the real last use by up to a day, so a file may go slightly less than 90 days after its last load. That is harmless for a limit of this size, and it is why the wish speaks of about 90 days.

The cleanup belongs in keep, because that is when the directory grows and when writing to it is expected anyway. A start that finds all its programs does no scanning at all. I run it after writeAtomically, so the file just written has a fresh time and protects itself without a special case. The scan costs one pass over a flat directory per kept program, which should be small beside the compile and link that come before it.

Consider a directory that holds an old program file last written or loaded 120 days ago and another one last used 30 days ago, and then a third program is kept. Under the present lines all three files exist afterwards. Under the new lines daysSinceUse gives about 120 for the first, which exceeds unusedAfterDays, so it is removed. The second gives about 30 and stays, as does the new file.

Deleting files calls for caution about what counts as ours. I require the ".program" extension, an age above the limit, and the magic line at the start of the file, checked in that order so that only old candidates are opened. A foreign file with the same extension lacks the magic line and survives, and so does a subdirectory, since reading from it fails. The extension gets a name of its own, so that fileNameOf and the cleanup cannot drift apart.

Errors must not leak into the result of keep, which promises to say what went wrong with keeping the program. A leftover that cannot be removed costs only disk space, and the next keep tries again. So I store the message from writeAtomically, clean up, and return that message unchanged. The cleanup also runs when the write fails, which may free room for the next attempt on a full disk.

Clocks and unreadable times need a definite answer as well. If last_write_time reports an error, I treat the file as used just now, so it is neither refreshed nor removed. A time ahead of the system clock gives a negative age and leads to the same outcome. If the clock jumps far forward, files may go too early, but then the shader is simply built from its sources again.

One case deserves honesty. After a long pause, or on the first start with this behaviour, a program that is still wanted may carry a time more than 90 days old. If another program is kept before that one is loaded, its file is removed and it has to be built once more. I accept this, because it costs one compile per program, and avoiding it would need knowledge of names that have not been asked for yet.

For the iteration I use the error_code forms of Boost.Filesystem, matching the create_directories call in keep, and I include the library's main header, because directory_iterator lives in a separate header in newer releases. A test should set modification times by hand and keep a program. It should then check that a 120-day-old kept file is gone, that a 30-day-old one and an old foreign ".program" file remain, and that a successful load moves an old time to the present.

@@ -4,15 +4,20 @@
  * identity and the binary in a single atomic write. load checks each part before passing the bytes
  * to glProgramBinary, and deletes any program the driver will not link. Caching is off when the
  * directory is empty or the driver offers no binary format.
+ *
+ * A file's modification time tells when its program was last used: keep sets it by writing the
+ * file, load by refreshing it. keep also removes the files of programs that have gone unused for
+ * long, since nothing overwrites the file of a shader that was renamed or dropped.
  */
 #include "lum/render/ProgramBinaryCache.h"
 
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <vector>
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 
 #include "lum/util/AtomicFile.h"
 
@@ -25,6 +30,18 @@
 // A kept file: this line, then "<identity bytes> <format> <binary bytes>\n",
 // then the identity, then the driver's binary.
 const char* const magic = "glimmet program binary 1\n";
+
+// Ends the name of every kept file.
+const char* const programExtension = ".program";
+
+const double secondsPerDay = 24.0 * 60.0 * 60.0;
+
+// A loaded file's time is refreshed only when it is at least this old, which spares a write per
+// program on most starts. The time may thus lag the last use by up to a day.
+const double refreshAfterDays = 1.0;
+
+// A kept file older than this is taken for a leftover and removed.
+const double unusedAfterDays = 90.0;
 
 // Needs OpenGL 4.1 or ARB_get_program_binary, and also at least one binary format reported by the
 // driver.
@@ -77,7 +94,64 @@
                            (c >= '0' && c <= '9') || c == '-' || c == '_';
         file += plain ? c : '_';
     }
-    return file + ".program";
+    return file + programExtension;
+}
+
+// Days since the program in `file` was last loaded or written. A file whose time cannot be read
+// counts as used just now, so that it is left alone.
+double daysSinceUse(const fs::path& file) {
+    boost::system::error_code error;
+    const std::time_t used = fs::last_write_time(file, error);
+    if (error) {
+        return 0.0;
+    }
+    // A time ahead of the clock gives a negative age, which reaches neither limit.
+    return std::difftime(std::time(nullptr), used) / secondsPerDay;
+}
+
+// Notes that the program in `file` is still of use.
+void markUsed(const fs::path& file) {
+    if (daysSinceUse(file) < refreshAfterDays) {
+        return;
+    }
+    // Fails where the file may only be read; the program is good all the same.
+    boost::system::error_code error;
+    fs::last_write_time(file, std::time(nullptr), error);
+}
+
+// Tells a file written by keep from any other that happens to have the same extension.
+bool startsWithMagic(const fs::path& file) {
+    const std::string expected = magic;
+    std::string start(expected.size(), '\0');
+    std::ifstream in(file.string(), std::ios::binary);
+    in.read(&start[0], static_cast<std::streamsize>(start.size()));
+    return in && start == expected;
+}
+
+// The kept files directly in `directory` whose programs have gone unused for too long.
+std::vector<fs::path> unusedIn(const fs::path& directory) {
+    std::vector<fs::path> unused;
+    boost::system::error_code error;
+    fs::directory_iterator entry(directory, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path file = entry->path();
+        // The content comes last, so only old files are opened.
+        if (file.extension().string() == programExtension &&
+            daysSinceUse(file) > unusedAfterDays && startsWithMagic(file)) {
+            unused.push_back(file);
+        }
+        entry.increment(error);
+    }
+    return unused;
+}
+
+// A file that cannot be removed only costs disk space, so errors are dropped; the next keep tries
+// again.
+void removeUnused(const fs::path& directory) {
+    for (const fs::path& file : unusedIn(directory)) {
+        boost::system::error_code error;
+        fs::remove(file, error);
+    }
 }
 
 }  // namespace
@@ -131,6 +205,8 @@
         glDeleteProgram(program);
         return 0;
     }
+    // Only a program that is really handed back counts as used.
+    markUsed(fileOf(name));
     return program;
 }
 
@@ -167,7 +243,11 @@
     if (error) {
         return directory.string() + ": " + error.message();
     }
-    return writeAtomically(fileOf(name), content);
+    const std::string problem = writeAtomically(fileOf(name), content);
+    // Comes after the write, so the new file's fresh time protects it. It runs after a failed write
+    // too, as that may make room on a full disk for the next one.
+    removeUnused(directory);
+    return problem;
 }
 
 }  // namespace lum
